Saving into a password-protected workbook counts as successful once the individual write calls report no error. Nothing looks at what the destination then holds, so a package stream stored wrongly, or a damaged "EncryptionInfo", only shows up when the user next opens the file.

The destination should be read back. Creating the save layer should fail if the copied "EncryptionInfo" differs from the source's. Flushing should fail if the encrypted package is not what was written, or if "EncryptionInfo" changed meanwhile. A mismatch gives kErrEncryptedPackage, and a failed read gives its own code. The stored format stays the same.

gdw_encio_xml_flush encrypts the scratch package piece by piece and hands each piece to EncWriteStream. After the last piece it wipes the chunk and returns rc. That rc tells me that each call claimed to move the full count. It does not tell me that the stream in the destination now holds those bytes, because nothing reads them again.

The gap matters because of when it is noticed. If a piece goes to the wrong sector, or a destination's write callback reports the full count without storing it, the save succeeds and the user finds out at the next open. The workbook writer takes the code from the flush and then discards the layer, so the flush is the last point in this layer where the content can still be compared.

There is a second, smaller assumption in gdw_encio_xml_open_from_encio. Its comment says that "EncryptionInfo", and with it the password, stays as it was. The steps under that comment resize the destination, copy the source over it and replace the package stream, but none of them confirms the statement. A perfect package next to a damaged "EncryptionInfo" is just as unreadable, so both streams belong to the same check.

For the package I compare SHA-1 digests. While flushing, each piece goes into a CSHA1 after it is encrypted and before it is written, preceded by the 8 bytes of the size field. When the loop is done, the whole stream is read back and hashed, and the two digests must agree. That needs no second large buffer, because the existing chunk is free again by then. It also covers the size field and the random padding, which a comparison of the plain content alone would miss.

The obvious alternative is to read each piece back directly after writing it and compare the bytes. That is simpler, but it misses the case where a later piece overwrites an earlier one, which is how a broken sector chain would show itself. Decrypting the stream and comparing it with the scratch package would also work, but it costs a second key set-up, a second buffer and another pass over the scratch file. Hashing the ciphertext in one pass at the end is cheaper and still sees the final state.

For "EncryptionInfo" there are two moments to cover. When the save layer is made, the source is still at hand, so I compare the destination's stream with the source's directly, after the old package stream has been deleted and the new one created. At flush time the function has only the layer, so I take a digest of "EncryptionInfo" before the package stream is resized and compare it with one taken after the last write. Together these cover the copy and the replacement of the package stream, and then the flush's own writes.

A mismatch gives kErrEncryptedPackage. The DXMLEncryption class in the core documents the same code for its own read-back after encrypting, so the two ways of writing such a file agree. Failures of reading are not translated: EncReadStream already gives the stream's code or kErrFileEnd, and a missing "EncryptionInfo" gives whatever ole_find says. That keeps an I/O error distinguishable from content that is wrong.

As an example, take a package whose stored size is 100,096 bytes. The loop writes two pieces, 65,536 bytes at offset 8 and 34,560 bytes at offset 65,544, so the stream is 100,104 bytes long. Suppose the destination reports the second write as complete but leaves zeros in one sector. Under the present lines rc is kResultOk after the loop, and the flush returns it. Under the new lines the read-back digest differs from the one built during writing, and the flush returns kErrEncryptedPackage.

In the same example the read-back starts at offset 0 rather than 8, so its pieces are 65,536 and 34,568 bytes and do not line up with the written ones. That is harmless, because a SHA-1 depends only on the sequence of bytes and not on how they are divided among Update calls. With an undisturbed destination both digests are equal and the result is kResultOk as before. If the stored size is 0, the loop does not run, and the package digest covers just the 8 bytes of the size field.

Reading back makes a third loop that walks a length in steps of kGdwEncXmlChunk, next to the ones in EncDecrypt and the flush. Both spell out the same minimum by hand, so I move it into EncPiece and use it in all three. The values stay the same: for a package of 100 bytes at done 0 the piece is 100 bytes, exactly what the comparison with left gives now.

Because the first digest of "EncryptionInfo" needs a work buffer, the chunk has to be allocated before the package stream is resized, not after the key is expanded. A side effect is that running out of memory there is now noticed before the destination has been touched. The chunk is still wiped straight after the loop, before the check starts, so from then on it holds only the size field, ciphertext and the bytes of "EncryptionInfo". A flush that fails while writing returns its own code at once, without a pointless read-back.

The cost is one extra read of the package stream and two hashes over it per save, plus a few small reads of "EncryptionInfo". For a user's document I think that is well spent, since the encryption already passes over every byte. The check has limits: it reads through the same io that wrote the data, so it shows what the destination returns now, not that the data has reached the disk. Making it durable probably belongs to whoever commits the destination, and I leave that alone.

Callers need no change. Both functions keep their signatures and already return result codes, and the layer needs no new member, because the digests live on the stack for the length of one call. A destination that stores what it is given sees the same writes in the same order. One whose reads start to fail after the layer was made could previously get through a flush whose own work needed no reads, and it will now be reported.

A test should use a destination io that can be told to misbehave. One case drops part of a package write while reporting the full count and expects kErrEncryptedPackage from the flush. A second flips a byte of "EncryptionInfo" during the copy and expects the same code when the save layer is made, with the out pointer null. A third makes reads fail during the read-back and expects that read's own code. An ordinary round trip with a package longer than one chunk should still give 0 and the same content, which pins the digest across piece boundaries.

@@ -60,6 +60,72 @@
     if (ole_write_stream(stream, data, length, offset, &error) != length)
         return error != kResultOk ? error : kErrFileDiskFull;
     return kResultOk;
+}
+
+/// The length of the piece at done when total bytes are worked through in steps of
+/// kGdwEncXmlChunk; done must be less than total.
+uint32_t EncPiece(uint32_t total, uint32_t done) {
+    const uint32_t left = total - done;
+    return left < kGdwEncXmlChunk ? left : kGdwEncXmlChunk;
+}
+
+// SHA-1 of the first length bytes of the stream, 20 bytes into digest. chunk is a work buffer of
+// kGdwEncXmlChunk bytes. The pieces read here need not match the pieces once written: the digest
+// depends on the bytes alone.
+ResultCode EncHashStream(ole_stream* stream, uint32_t length, uint8_t* chunk, uint8_t* digest) {
+    CSHA1 sha1;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = EncPiece(length, done);
+        OSTX_TRY(EncReadStream(stream, done, chunk, n));
+        sha1.Update(chunk, n);
+        done += n;
+    }
+    sha1.Final();
+    sha1.GetHash(digest);
+    return kResultOk;
+}
+
+/// The same over the whole "EncryptionInfo" of a compound file.
+ResultCode EncHashInfo(ole_storage* root, uint8_t* chunk, uint8_t* digest) {
+    ole_dir_entry entry{};
+    OSTX_TRY(ole_find(root, U16(kEncInfoStream), &entry));
+    ole_stream* stream = nullptr;
+    OSTX_TRY(ole_open_stream(root, &entry, &stream));
+    const ResultCode rc = EncHashStream(stream, ole_get_stream_size(stream), chunk, digest);
+    ole_close_stream(stream);
+    return rc;
+}
+
+/// Different digests mean that the destination does not hold what it should.
+ResultCode EncMatchDigest(const uint8_t* wanted, const uint8_t* found) {
+    return std::memcmp(wanted, found, CSHA1::kDigestSize) == 0 ? kResultOk : kErrEncryptedPackage;
+}
+
+// Compares the "EncryptionInfo" of two compound files. Without an exact copy of it the password no
+// longer opens the package, however well the package itself was written.
+ResultCode EncCompareInfo(ole_storage* source, ole_storage* copy) {
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kGdwEncXmlChunk]);
+    if (!chunk)
+        return kErrNoMemory;
+    uint8_t wanted[CSHA1::kDigestSize];
+    uint8_t found[CSHA1::kDigestSize];
+    OSTX_TRY(EncHashInfo(source, chunk.get(), wanted));
+    OSTX_TRY(EncHashInfo(copy, chunk.get(), found));
+    return EncMatchDigest(wanted, found);
+}
+
+// Reads a flushed package back. package is the digest of the length bytes handed to the package
+// stream, size field included, and info that of "EncryptionInfo" before the flush. This runs after
+// the last write, so a piece that was overwritten by a later one is found as well.
+ResultCode EncCheckWritten(const gdw_io_enc_xml* layer, uint32_t length, uint8_t* chunk,
+                           const uint8_t* package, const uint8_t* info) {
+    if (ole_get_stream_size(layer->package) != length)
+        return kErrEncryptedPackage;
+    uint8_t found[CSHA1::kDigestSize];
+    OSTX_TRY(EncHashStream(layer->package, length, chunk, found));
+    OSTX_TRY(EncMatchDigest(package, found));
+    OSTX_TRY(EncHashInfo(layer->root, chunk, found));
+    return EncMatchDigest(info, found);
 }
 
 /// Reads exactly length bytes of the scratch package at offset.
@@ -143,8 +209,7 @@
     const uint32_t size = layer->package_size;
     ResultCode rc = kResultOk;
     for (uint32_t done = 0; done < size && rc == kResultOk;) {
-        const uint32_t left = size - done;
-        const uint32_t plain = left < kGdwEncXmlChunk ? left : kGdwEncXmlChunk;
+        const uint32_t plain = EncPiece(size, done);
         // The cipher works in whole blocks, so the last piece is read rounded up and written at
         // its true length: 20 bytes left means 32 read and 20 written. The chunk size must be a
         // multiple of 16, or the rounding would run past the buffer.
@@ -302,7 +367,8 @@
         return rc;
     };
     // The destination becomes the source's compound file with an empty package stream:
-    // "EncryptionInfo", and with it the password, stays as it was.
+    // "EncryptionInfo", and with it the password, stays as it was. That is compared with the
+    // source once the package stream has been replaced.
     const uint32_t sourceSize = source->base.get_size ? source->base.get_size(source->base.ctx) : 0;
     // Each step runs only if the one before succeeded: the copy must be complete before it is
     // opened as a compound file, and the old package stream must be gone before a new one takes
@@ -316,6 +382,8 @@
         rc = ole_delete_stream(layer->root, U16(kEncPackageStream));
     if (rc == kResultOk)
         rc = ole_create_stream(layer->root, U16(kEncPackageStream), &layer->package);
+    if (rc == kResultOk)
+        rc = EncCompareInfo(source->root, layer->root);
     if (rc == kResultOk)
         rc = gdw_encio_xml_temp_file(layer, &layer->plain);
     if (rc != kResultOk)
@@ -336,6 +404,12 @@
     if (size > UINT32_MAX - 8 - 16)
         return kErrOleTooLarge;
     const uint32_t stored = EncStoredSize(size);
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kGdwEncXmlChunk]);
+    if (!chunk)
+        return kErrNoMemory;
+    // Taken before the compound file changes; the check at the end compares with it.
+    uint8_t info[CSHA1::kDigestSize];
+    OSTX_TRY(EncHashInfo(layer->root, chunk.get(), info));
     OSTX_TRY(ole_change_stream_size(layer->package, 8 + stored));
     uint8_t head[8];
     // The true size is stored, not the padded one; it is what tells a reader where the content
@@ -347,12 +421,12 @@
     AES aes;
     aes.SetParameters(128, 128);
     OSTX_TRY(aes.StartEncryption(layer->key));
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kGdwEncXmlChunk]);
-    if (!chunk)
-        return kErrNoMemory;
+    // Follows the stream from its first byte, so the size field goes in first.
+    CSHA1 sha1;
+    sha1.Update(head, 8);
     ResultCode rc = kResultOk;
     for (uint32_t done = 0; done < stored && rc == kResultOk;) {
-        const uint32_t n = stored - done < kGdwEncXmlChunk ? stored - done : kGdwEncXmlChunk;
+        const uint32_t n = EncPiece(stored, done);
         // The last piece may be longer than what is left of the content: size 500 is stored as
         // 512, so a final piece takes 12 bytes of padding. When the content ends exactly at a
         // piece's start, plain is 0 and the piece is padding alone.
@@ -363,14 +437,23 @@
         if (plain < n && ::getrandom(chunk.get() + plain, n - plain, 0) != ssize_t(n - plain))
             std::memset(chunk.get() + plain, 0, n - plain); // padding: any bytes will do
         rc = aes.Encrypt(chunk.get(), chunk.get(), n / 16, AES::AesModeECB);
-        if (rc == kResultOk)
+        if (rc == kResultOk) {
+            sha1.Update(chunk.get(), n);
             rc = EncWriteStream(layer->package, 8 + done, chunk.get(), n);
+        }
         done += n;
     }
     // The chunk may still hold plain content if a read or the encryption failed, so it is wiped on
     // that path too.
     explicit_bzero(chunk.get(), kGdwEncXmlChunk);
-    return rc;
+    if (rc != kResultOk)
+        return rc;
+    // The writes all reported success; whether the destination holds the package is only known
+    // from reading it. The chunk is reused, from here on for stored bytes alone.
+    uint8_t package[CSHA1::kDigestSize];
+    sha1.Final();
+    sha1.GetHash(package);
+    return EncCheckWritten(layer, 8 + stored, chunk.get(), package, info);
 }
 
 // Accepts a null pointer or an empty one, and clears the caller's pointer so that a second call
